When a picture of the module is wrong, the failure text is hard to use. Each wrong cell is printed as two long strings of dots joined with slashes, so one wrong dot is easy to miss. A cell shown beyond the end of an expected row is not reported. The checks of the model against the preview print the same kind of strings, without saying which cell is wrong. I want wrong cells drawn so that expected and shown can be compared by eye, extra cells reported, and the text kept readable when a whole glass is wrong.

Differences cuts both pictures into cells and compares them position by position. A cell is one string, its eight lines of five dots joined with "/". For a cell that differs, the text gives the position and then both strings in full on one line. That is complete, but a person has to count slashes to find the line of dots that is wrong, and then count characters within it.

Take a cell expected as "...../.#.#./#####/#####/.###./..#../...../....." and shown with "####." as its third line. At row 1, column 4, the present text is "row 1, column 4: expected " with the first string, then ", shown " with the second. The two differ in one character out of 47. With the cells side by side, the third line reads "#####", then "####.", then an "x" in the fifth place, and the error is obvious.

There is also a real hole. The inner loop runs while c is below want[r].size(), so a cell that exists only in the shown row is never looked at. If row 1 is expected to have one cell and the shown row has that same cell and a second one, Differences returns an empty string. The host test compares the pictures as whole strings and appends this text to the failure, so it would fail and then list no difference at all.

The three checks inside MakeScenario have a related problem. They compare the model's picture with what the preview draws for a big character, for a string of them and for a bar level, using Region on both sides. Region returns a flat vector of cell strings, so on a failure the strings are printed in a list with no row or column. For a character three cells wide and two high, the reader must work out that the fourth element is the start of the second row.

Both needs come down to one comparison of rows of cells, so I want one function for it, CellDifferences, used by Differences and by the three checks. Putting the drawing inside Differences alone would leave the checks as they are. They cannot call Differences on whole pictures either, because earlier characters remain on the model's glass, and the preview is drawn at the top left of a 40 by 4 glass of its own.

For this, Region has to keep its rows. I make it return the same nested type that CellsOf returns and give that type the name Cells. The checks lose nothing by it, since nested vectors are equal only when every row has the same cells in the same order. A region cut by the right edge still has fewer cells in its rows, and one cut by the bottom edge still has fewer rows, so neither equals a whole one.

CellDifferences walks to the larger of the two row counts and, within a row, to the larger of the two widths. A cell missing on either side reads "(none)", the word already used for a cell missing from the shown row. In the example with two shown cells and one expected, the text becomes "row 1, column 2: expected (none), shown " followed by the dots. Differences still returns early when the numbers of rows differ, with the same message. The walk over unequal row counts therefore matters only for regions, where it also keeps every index in range.

A drawing needs two complete cells. Eight lines of five dots and seven slashes make 47 characters, and line n starts at character 6n, so SideBySide can index the strings directly once both have that length. Anything else, be it "(none)" or a cell from malformed output of a simulated module, takes the one-line form, which prints whatever is there. I prefer that to padding a broken cell with blanks, because padding would hide that the output itself is damaged.

The drawing costs nine lines for each cell, counting its heading. On a 40 by 4 module with every cell wrong, that would be 1440 lines, worse than the present 160. So only the first eight differing pairs of whole cells are drawn, and later ones keep the one-line form. Such a glass then gives 72 lines of drawings and 152 single lines. Simply stopping after eight would be shorter, but Differences is described as giving the dots expected and shown for each differing cell, and the one-line form keeps that true.

Cells with one side missing do not use up the limit, because nothing is drawn for them. The limit is applied to each call, so every failing check gets its own eight drawings. I see no reason to make the number a parameter, since no caller has a different need.

The callers use the text of Differences only for failure messages, as far as I know the program. Its signature stays, an empty result still means that no cell differs, and the positions are still counted from 1. What a caller notices is the multi-line form of the first cells and the report of extra ones. If some test compares the text literally, it would need attention, so that is worth a quick search.

In the three checks I hold both regions in named variables, because each is needed in the comparison and again in the message. The preview goes in as the expected side and the model as the shown side, since the question there is whether the model agrees with the preview. Rows and columns in that text count from the region's own corner, which the comment on CellDifferences has to say. The part's name and the wording about the preview stay in front of the drawings. The text is built in the streamed part of EXPECT_EQ, so a passing check does not pay for it.

No recorded step changes. The calls, their order and the pictures taken after them are untouched, so the firmware that the simulators run stays the same. I thought about recording extra steps as well, but that would mix a change in coverage with a change in reporting.

A test of this should pin down four things. Equal pictures give an empty string. One wrong dot gives a heading and eight lines, with a single "x" in the right line. An extra shown cell is reported with "(none)" as expected. A ninth differing cell takes the one-line form. Small hand-written art with one row of cells is enough for all of them, so neither a ROM nor a project has to be built.

@@ -454,12 +454,15 @@
   std::array<CharacterBank, 2> cgram_{};
 };
 
+// Rows of cells, each cell its lines of dots in one string.
+using Cells = std::vector<std::vector<std::string>>;
+
 // The cells of a picture's art, row by row, each its eight lines of dots.
-std::vector<std::vector<std::string>> CellsOf(const std::string& art) {
+Cells CellsOf(const std::string& art) {
   // A cell is five characters wide with one between neighbours, so cell n starts at character 6n.
   // An empty line ends a row of cells. The eight lines of a cell are joined with "/" into one
   // string, which lets cells be compared and printed as a whole.
-  std::vector<std::vector<std::string>> cells;
+  Cells cells;
   std::istringstream lines(art);
   std::string line;
   std::size_t in_row = 0;
@@ -483,20 +486,64 @@
   return cells;
 }
 
-// A picture's cells from column, row, width × height.
-std::vector<std::string> Region(const std::string& art, int column, int row, int width,
-                                int height) {
+// A picture's cells from column, row, width × height, row by row.
+Cells Region(const std::string& art, int column, int row, int width, int height) {
   // Cells beyond the picture are left out rather than padded, so a region cut by an edge is
   // shorter and does not equal a whole one.
   const auto cells = CellsOf(art);
-  std::vector<std::string> region;
+  Cells region;
   for (int r = row; r < row + height && r < static_cast<int>(cells.size()); ++r) {
     const auto& cells_row = cells[static_cast<std::size_t>(r)];
+    region.emplace_back();
     for (int c = column; c < column + width && c < static_cast<int>(cells_row.size()); ++c) {
-      region.push_back(cells_row[static_cast<std::size_t>(c)]);
+      region.back().push_back(cells_row[static_cast<std::size_t>(c)]);
     }
   }
   return region;
+}
+
+// The length of a whole cell: eight lines of five dots and the seven "/" between them.
+constexpr std::size_t kWholeCell = 8 * 5 + 7;
+// The most cells drawn for one comparison. Those after them take a line each, so that a 40x4 wrong
+// all over gives 8 drawings and 152 lines, not 160 drawings.
+constexpr int kDrawnCells = 8;
+
+// Two whole cells side by side, a line of dots of each to a line, and after them an "x" for each
+// dot that differs.
+std::string SideBySide(const std::string& want, const std::string& got) {
+  std::ostringstream drawing;
+  // Line n of a cell starts at character 6n of its string.
+  for (std::size_t start = 0; start < kWholeCell; start += 6) {
+    drawing << "    " << want.substr(start, 5) << "  " << got.substr(start, 5) << "  ";
+    for (std::size_t x = start; x < start + 5; ++x) drawing << (want[x] == got[x] ? ' ' : 'x');
+    drawing << "\n";
+  }
+  return drawing.str();
+}
+
+// The cells that differ, with rows and columns counted from 1 at the top left of what is compared:
+// a picture, or a region of one. A cell that one side lacks reads "(none)" there.
+std::string CellDifferences(const Cells& want, const Cells& got) {
+  std::ostringstream differences;
+  int drawn = 0;
+  for (std::size_t r = 0; r < std::max(want.size(), got.size()); ++r) {
+    const std::size_t want_width = r < want.size() ? want[r].size() : 0;
+    const std::size_t got_width = r < got.size() ? got[r].size() : 0;
+    for (std::size_t c = 0; c < std::max(want_width, got_width); ++c) {
+      const std::string want_cell = c < want_width ? want[r][c] : "(none)";
+      const std::string got_cell = c < got_width ? got[r][c] : "(none)";
+      if (want_cell == got_cell) continue;
+      differences << "row " << r + 1 << ", column " << c + 1 << ": ";
+      // A missing or damaged cell cannot be drawn beside a whole one, so it is printed as it is.
+      if (drawn < kDrawnCells && want_cell.size() == kWholeCell && got_cell.size() == kWholeCell) {
+        differences << "expected, shown, dots that differ\n" << SideBySide(want_cell, got_cell);
+        ++drawn;
+      } else {
+        differences << "expected " << want_cell << ", shown " << got_cell << "\n";
+      }
+    }
+  }
+  return differences.str();
 }
 
 std::string Quote(std::string_view text) {
@@ -509,23 +556,13 @@
 }  // namespace
 
 // A different number of rows is reported alone, since cells could not be paired up by position.
-// Otherwise each expected cell is compared as its string of dots, and one missing from a shorter
-// shown row reads "(none)".
+// Otherwise the cells are compared row by row, to the end of the longer of the two rows.
 std::string Differences(const std::string& expected, const std::string& shown) {
   const auto want = CellsOf(expected), got = CellsOf(shown);
-  std::string differences;
   if (want.size() != got.size()) {
     return std::to_string(want.size()) + " rows expected, " + std::to_string(got.size()) + " shown";
   }
-  for (std::size_t r = 0; r < want.size(); ++r) {
-    for (std::size_t c = 0; c < want[r].size(); ++c) {
-      const std::string shown_cell = c < got[r].size() ? got[r][c] : "(none)";
-      if (shown_cell == want[r][c]) continue;
-      differences += "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                     ": expected " + want[r][c] + ", shown " + shown_cell + "\n";
-    }
-  }
-  return differences;
+  return CellDifferences(want, got);
 }
 
 // Works from the recorded calls alone and needs no project. mark() follows the last call of each
@@ -771,9 +808,12 @@
              {Call{placed.name + "_put", Shape::Put, {static_cast<int>(c), column, row}, {}}});
         // Checks the model itself against the preview, before any routine runs. Only the
         // character's own area is read, as earlier characters are still on the glass.
-        EXPECT_EQ(Region(scenario.steps.back().expected, column, row, width, font.height),
-                  Region(preview(font.chars[c].name), 0, 0, width, font.height))
-            << placed.name << " " << font.chars[c].name << ": not as preview --big draws it";
+        const Cells modelled =
+            Region(scenario.steps.back().expected, column, row, width, font.height);
+        const Cells previewed = Region(preview(font.chars[c].name), 0, 0, width, font.height);
+        EXPECT_EQ(modelled, previewed)
+            << placed.name << " " << font.chars[c].name << ": not as preview --big draws it\n"
+            << CellDifferences(previewed, modelled);
       }
     }
     own_load(placed, parts[i]);
@@ -798,9 +838,11 @@
                Shape::Puts,
                {static_cast<int>(indexes.size()), column, 0},
                indexes}});
-    EXPECT_EQ(Region(scenario.steps.back().expected, column, 0, width, font.height),
-              Region(preview(text), 0, 0, width, font.height))
-        << placed.name << " " << text << ": not as preview --big draws it";
+    const Cells modelled = Region(scenario.steps.back().expected, column, 0, width, font.height);
+    const Cells previewed = Region(preview(text), 0, 0, width, font.height);
+    EXPECT_EQ(modelled, previewed)
+        << placed.name << " " << text << ": not as preview --big draws it\n"
+        << CellDifferences(previewed, modelled);
   }
 
   for (std::size_t i = 0; i < project.bars.size(); ++i) {
@@ -848,11 +890,13 @@
            {Call{placed.name + "_set", Shape::Put, {level, column, 0}, {}}});
       const int width = source.vertical ? 1 : source.width;
       const int height = source.vertical ? source.height : 1;
-      EXPECT_EQ(
-          Region(scenario.steps.back().expected, column, 0, width, height),
-          Region(RenderDisplayArt(BarAt(shown, kind, level), {40, 4}, BankFrom(shown.glyphs), rom),
-                 0, 0, width, height))
-          << placed.name << " level " << level << ": not as preview --bar draws it";
+      const Cells modelled = Region(scenario.steps.back().expected, column, 0, width, height);
+      const Cells previewed = Region(
+          RenderDisplayArt(BarAt(shown, kind, level), {40, 4}, BankFrom(shown.glyphs), rom), 0, 0,
+          width, height);
+      EXPECT_EQ(modelled, previewed)
+          << placed.name << " level " << level << ": not as preview --bar draws it\n"
+          << CellDifferences(previewed, modelled);
     }
   }
 
